Some calls on Subscriptions change its bookkeeping before the result they return is complete. If such a call throws, for example because memory runs out, the result is lost but the change stays. A user is counted although its add failed, a message number waits for an answer to a message that was never sent, and a notification gap begins or ends without anyone being told. Make add, remove, begin and lose, and the collection of ended gaps, safe to repeat after an exception, so that the repeated call still returns what was due. Results of calls that succeed must stay the same.

Subscriptions decides and its owner acts, so the return value of a call is the only way its decision gets out. When a call throws, the owner receives no message and no gap, but the object may already have recorded that it handed one over. The two sides then disagree, and nothing in these functions brings them back together. What can throw here is ordinary: copying an OperationKey copies a string, the vectors of messages and gaps allocate, and the clock and random source are std::function objects.

The ask function shows the pattern in its smallest form. It assigns ++lastNumber_ to subscription.number and only then builds the returned Message, which copies the key. If that copy throws, the entry holds the number of a message that nobody sends. The comment on the number member in the header says that it is kept while the message is not answered, and this one can never be answered. According to the header, confirm normally returns the ended gaps all at once, so such a number probably holds the other gaps back too.

The add function makes this worse, because it increments users and sets the state to asked before it calls ask. Suppose there is a way, lastNumber_ is 4, and the first add for a key fails while the message copies that key. The entry remains with one user, state asked and number 5. When the caller tries again, add finds the state asked, raises users to 2 and returns std::nullopt. No subscribe message goes out over this connection, and one later remove leaves a user behind that does not exist.

With the new order, the same failure leaves lastNumber_ at 4 and no entry for the key. The second add inserts the entry again, returns a subscribe message with number 5, and ends with one user in state asked. To get there, ask builds the message with lastNumber_ + 1 and stores the number only once the message exists. In turn, add counts the user and sets the state only after ask has returned. The message kind is unaffected, because at that point the state is failed or noSuchObject, never confirmed, so ask still chooses subscribe.

One thing in add cannot be solved by ordering alone. The call to try_emplace has to insert the entry before ask can work on it, so a failing ask would leave a new entry with zero users. I catch the exception there, erase the entry if this call created it, and rethrow. An entry that existed before keeps its users and its state. I considered building the message before the insertion, but that would copy the key on every add, including the common case where the entry is already asked or confirmed and no message is due.

The remove function has the same flaw in the other direction. It decrements users and erases the entry, and then copies the key into the unsubscribe message. If that copy throws, the subscription is forgotten here while the peer may still hold it, and a second remove finds no entry and returns std::nullopt. I build the unsubscribe message while the entry still exists, then take its number, and erase last. A user who leaves while others remain still only lowers the count, and failed or noSuchObject entries are still dropped without a message.

In begin, hasWay_ becomes true before any message exists. If the vector cannot grow, the object believes that it has a way although the owner received nothing to send over it. According to the header, attemptAt returns none when there is a way, so the owner would not be told to look for another one either. Moving the assignment behind the loop is enough. Some entries may already have a number when the loop fails, but the next begin calls ask for every asked or confirmed entry and replaces those numbers.

I accept that a failed begin can use up a few numbers. Computing all messages first and storing the numbers in a second loop would avoid it, but that would duplicate the choice between renew and subscribe that ask makes. Unused numbers do no harm, because the counter only has to grow and an answer only has to match one outstanding message. The assignment of isBack stays where it is, including its use of mutated, so the simulation's deliberate fault keeps its place.

Gaps matter most, because GapListener promises that every gap is told twice, once when the connection is found lost and once when the peer knows of the subscriptions again. In takeEnded, each subscription's loss is reset inside the loop that collects the gaps. If A and B share a Loss and are both back, and timing_.date() throws while B is handled, A has already left its gap and the collected vector is destroyed. The next call reports a gap with B only, and the end of the gap for A is never told.

I therefore split takeEnded into a loop that only collects and a loop that only resets. If collecting fails, both A and B keep their loss and their isBack flag, so the next call that reaches takeEnded returns one gap with both operations. The second loop tests only isBack, because resetting an empty optional does nothing. I keep the timing_.date() call inside the collecting loop, so the date that a gap receives in a successful call is determined exactly as it is now.

The lose function loses the beginning of a gap in the same way. Take A, B and C, all confirmed and without a loss, and let the operations vector fail to grow at B. At present A and B already have their loss set, because that happens just before the push_back. A repeated lose skips them and returns a gap that names only C. With the gap assembled before any loss is set, the repeated call returns A, B and C together, in table order as before.

For lose I also considered setting hasWay_ to false first, since the way really is gone. That would leave a half-recorded loss, with subscriptions still confirmed and no gap begun, and a following begin would renew them as if nothing were missing. I prefer that a failed lose leaves the subscriptions and hasWay_ untouched, so the owner has to call it again. The backoff step comes after the gap is assembled, so a failed allocation does not lengthen the wait. A throwing random source can still advance the bound, because next doubles it first.

None of this needs a new member or a different signature. The calls in EventLink.cpp and the existing tests use the same functions and get the same values whenever nothing throws. What a caller can notice is limited to the state after an exception. The file's opening comment should state this guarantee, because the order of statements now carries meaning that a later cleanup could easily undo. I still have to check whether the owner repeats a failed call or lets the exception pass through.

A test can provoke the takeEnded case without a special allocator, because TimeAndChance lets it supply a date function that throws on a chosen call. It should confirm two subscriptions, lose the way, begin again, and let the second date call fail while the gap ends. The next call must then return one gap with both operations, and hasGaps must be false afterwards. The add, remove and lose cases need an allocation that fails on request, with an identifier long enough that copying it allocates. They should compare the repeated call with an undisturbed one.

@@ -4,7 +4,9 @@
  * to the peer, and gets back the messages to send and the gaps that began or ended. Message
  * numbers come from one counter that only grows, so an answer matches at most one outstanding
  * message. Subscriptions lost at the same moment share a Loss, and gapOf merges them into one
- * NotificationGap.
+ * NotificationGap. A call that throws, as for want of memory, can be made again and then gives what
+ * was due: no user is counted twice, no message is waited for that was not given out, and no gap
+ * begins or ends untold. The order of the statements below sees to that.
  */
 #include "broker/calls/Subscriptions.h"
 
@@ -33,40 +35,64 @@
     // A confirmed subscription is renewed rather than subscribed anew, and either way it gets a
     // fresh number so that no earlier answer is taken for this message.
     bool const isRenewal = subscription.state == State::confirmed;
-    subscription.number = ++lastNumber_;
-    return {isRenewal ? Message::Kind::renew : Message::Kind::subscribe, key, subscription.number};
+    // Copying the key can fail, so the number is taken only once the message is there.
+    Message message{isRenewal ? Message::Kind::renew : Message::Kind::subscribe, key, lastNumber_ + 1};
+    lastNumber_ = message.number;
+    subscription.number = message.number;
+    return message;
 }
 
 std::optional<Subscriptions::Message> Subscriptions::add(OperationKey const& key)
 {
     // A new entry starts in state failed with no users, so a first add for a key goes on to ask; a
     // failed or noSuchObject entry is asked again.
-    auto const place = all_.try_emplace(key).first;
+    auto const [place, isNew] = all_.try_emplace(key);
     Subscription& subscription = place->second;
+    if (subscription.state == State::asked || subscription.state == State::confirmed) {
+        ++subscription.users;
+        return std::nullopt;
+    }
+    std::optional<Message> message;
+    if (hasWay_) {
+        try {
+            message = ask(*place);
+        } catch (...) {
+            // The user is not added, and an entry without users would never be removed.
+            if (isNew) {
+                all_.erase(place);
+            }
+            throw;
+        }
+    }
     ++subscription.users;
-    if (subscription.state == State::asked || subscription.state == State::confirmed) {
-        return std::nullopt;
-    }
+    // Without a way the entry stays asked, and begin sends it once a way opens.
     subscription.state = State::asked;
-    // Without a way the entry stays asked, and begin sends it once a way opens.
-    return hasWay_ ? std::optional(ask(*place)) : std::nullopt;
+    return message;
 }
 
 std::optional<Subscriptions::Message> Subscriptions::remove(OperationKey const& key)
 {
     auto const place = all_.find(key);
     // An unknown key, or a user leaving while others remain, sends nothing.
-    if (place == all_.end() || --place->second.users != 0) {
-        return std::nullopt;
-    }
-    State const state = place->second.state;
-    all_.erase(place);
+    if (place == all_.end()) {
+        return std::nullopt;
+    }
+    Subscription& subscription = place->second;
+    if (subscription.users > 1) {
+        --subscription.users;
+        return std::nullopt;
+    }
     // Only a subscription the peer may hold needs an unsubscribe; failed and noSuchObject entries
     // are just forgotten.
-    if (!hasWay_ || (state != State::asked && state != State::confirmed)) {
-        return std::nullopt;
-    }
-    return Message{Message::Kind::unsubscribe, key, ++lastNumber_};
+    bool const isHeld = subscription.state == State::asked || subscription.state == State::confirmed;
+    std::optional<Message> message;
+    if (hasWay_ && isHeld) {
+        // Made while the entry is still there, so that a failure leaves the last user in place.
+        message = Message{Message::Kind::unsubscribe, key, lastNumber_ + 1};
+        lastNumber_ = message->number;
+    }
+    all_.erase(place);
+    return message;
 }
 
 Subscriptions::State Subscriptions::state(OperationKey const& key) const
@@ -90,7 +116,6 @@
 
 std::vector<Subscriptions::Message> Subscriptions::begin()
 {
-    hasWay_ = true;
     std::vector<Message> messages;
     for (auto& entry : all_) {
         if (entry.second.state == State::asked || entry.second.state == State::confirmed) {
@@ -98,6 +123,9 @@
             entry.second.isBack = mutated(Fault::renewalUnconfirmed);
         }
     }
+    // Without its messages the way is of no use. If they could not be put together there is still
+    // none, and the next begin replaces the numbers given here.
+    hasWay_ = true;
     return messages;
 }
 
@@ -155,11 +183,17 @@
 {
     Gaps gaps;
     for (auto& [key, subscription] : all_) {
-        // A subscription whose gap ends leaves it here, and the gap is dated when it is told.
+        // The gap is dated when it is told.
         if (subscription.loss && subscription.isBack) {
             NotificationGap& gap = gapOf(gaps, *subscription.loss);
             gap.operations.push_back(key);
             gap.until = timing_.date();
+        }
+    }
+    // The subscriptions leave their gaps only now that all of these are put together. After a
+    // failure above each is still in its gap, and a later call tells the end of it.
+    for (auto& [key, subscription] : all_) {
+        if (subscription.isBack) {
             subscription.loss.reset();
         }
     }
@@ -168,11 +202,19 @@
 
 Subscriptions::Gaps Subscriptions::lose(TimeAndChance::Date since)
 {
-    hasWay_ = false;
+    Gaps gaps;
+    Loss const loss{since, timing_.date()};
+    // The gap is put together before any subscription is in it, so that a call made again after a
+    // failure still tells all of it.
+    for (auto const& [key, subscription] : all_) {
+        if (subscription.state == State::confirmed && !subscription.loss) {
+            gapOf(gaps, loss).operations.push_back(key);
+        }
+    }
     // One backoff step from now; confirm resets the backoff only when every message is answered.
     attemptAt_ = timing_.now() + backoff_.next();
-    Gaps gaps;
-    Loss const loss{since, timing_.date()};
+    // Nothing from here on can fail.
+    hasWay_ = false;
     for (auto& [key, subscription] : all_) {
         subscription.number = 0;
         subscription.isBack = false;
@@ -182,7 +224,6 @@
             subscription.state = State::failed;
         } else if (subscription.state == State::confirmed && !subscription.loss) {
             subscription.loss = loss;
-            gapOf(gaps, loss).operations.push_back(key);
         }
     }
     return gaps;
